The personal page tests follow an entry to where it leads and mostly stop there. They do not check that closing a web page with its back button, with the back key or by losing the frame releases its web view. They do not check that the personal tab restores the same page after the column list, or that declining the sign-out question keeps the doctor signed in and remembered. A sign-out whose password removal the protected storage refuses is also untested. Please cover these ways back, and check that a declined update can be asked about again.

The tests around these entries mostly check the way out. `pageEntries` presses a button and looks at the browser page that opens, `columnEntryOpensTheBlogList` ends once the column page shows, and the sign-out test confirms its question. A doctor using the app comes back from most of these places, so a fault on the return path could pass these tests unnoticed.

The cancelled update comes closest to what I want. After the press on `mConfirmCancel` it checks that the question is gone, that `opened()` is empty and that no toast shows. It ignores `refused()`, so an address that was tried and turned down would get through. It also does not press `verBn` a second time. I check both records, the page and the login screen, and then expect the same question again.

For web pages I add a data-driven test that opens one, closes it and looks at what remains. The `Closing` enum already names the three ways I need, which are the back button, the back key and removal of the frame. Reusing it is better than a second enum with the same values, but its comment speaks of the settings page alone, so I widen that wording.

Take the row that opens `myInfoBn` and closes with the back key. Before closing, the recording factory reports one live view. Afterwards `myBrowserWin` must be empty, and once pending deletions are delivered `alive()` must be 0. A second press on the same entry then gives two views created in total and one alive. With the present lines a browser that closed but left its view behind would not be noticed, because `pageEntries` never closes what it opens.

The order of those checks matters. The registry pointer has to read as empty immediately, since the header describes released windows that way, so I check it before `flushDeletes`. The view itself may be owned by the browser and go only with its deferred deletion, so I count live views after the flush. The browser is held in a `QPointer`, and the check accepts either a null pointer or a released node.

Removing the frame is a separate case, because there is no personal page to return to. That row stops after the view count. The other rows go on to check that `myPersonalWin` is still the same object, that it is visible, and that its entry works again.

The agreement page hangs under the top-most layer and not under the third layer, so I give it a row of its own with the back key. I close the profile page with the header's back button and leave that button out of the agreement row. The test helper makes the top-most layer before the form, so the form probably lies over it, and a simulated click there could land on the wrong node. The back key does not depend on stacking.

Both web page tests need to turn a button name into a `TouchArea`. The map for that is currently local to `pageEntries`, so I move it into a private helper with the same four names. It keeps `at()`, so a misspelt row still throws instead of pressing nothing.

The column test already has what a return check needs, namely the footer's personal looks in `personalLooks` and the `column` page itself. I extend it after the `liveCount()` check instead of writing another setup. `clickPersonalBn()` should bring back page 4 with its title from `titleArr`, the same `page` object, a hidden column page and the earlier footer looks. The column's recorded selections must stay at one, which shows that returning does not choose a list again.

The sign-out test has two answers today, `Late` and `Never`. `LoginWin::forgetSignIn` promises to run its callback once the storage has answered, and `MemoryCredentialStore` can be made read-only so that it declines writes. A refusal is therefore a third outcome with a defined result, and I add it as `Refused`.

With `Late`, 1000 ms pass without a login screen, then `held.answer()` removes the account and the screen appears. With `Refused`, the same 1000 ms pass, the store is made read-only just before the answer, and `passwords()` still contains the user afterwards. The login screen must come all the same. The present condition `answer == Answer::Late` would send the new value into the branch that waits 2999 ms plus 1 ms, so I turn it round to `answer != Answer::Never`.

I switch the store to read-only only at that moment because the earlier sign-in may write the password, and that write should behave normally. The remaining checks of the test then apply to the refused row as well. The new login screen comes up with empty fields and sends nothing, even though a password was left behind, because the account name is already gone from the local store.

A declined sign-out gets its own test, since no removal is involved and the held store would add nothing. It signs in through the real start and cancels, then advances 3000 ms, the time after which a confirmed sign-out stops waiting for the storage. A removal started by mistake would have reached the login screen by then. The form, page, doctor id, stored name and stored password must all be unchanged, and the next press must ask the same question.

That test and the existing sign-out test both need a remembered account, so the code that stores the password and the user name moves into a helper that takes the credential store. The inner block existed to drop the `LocalStore` handle before the app opens the store itself, and the end of the helper function now does that. The comment on `HeldRemovalStore` also needs adjusting, because after a refusal the account stays stored even once `answer()` has run.

@@ -57,12 +57,13 @@
 
 // The node a browser page must hang under: the third-layer window or the top-most layer.
 enum class Layer { Third, Topmost };
-// Ways the settings page can go. FrameRemoved takes the whole main form away from around it,
-// without the page being closed itself.
+// Ways a page opened from the personal page can go, the settings page and the web pages alike.
+// FrameRemoved takes the whole main form away from around it, without the page being closed itself.
 enum class Closing { BackButton, BackKey, FrameRemoved };
-// Late answers the held removal while the sign-out still waits; Never leaves it pending until the
-// new login screen has been checked.
-enum class Answer { Late, Never };
+// Late answers the held removal while the sign-out still waits; Refused answers at the same time,
+// but with a no that keeps the password stored; Never leaves the removal pending until the new
+// login screen has been checked.
+enum class Answer { Late, Refused, Never };
 
 // Stands in for the column tab: records the list chosen.
 class ColumnPage : public PageWin {
@@ -81,9 +82,9 @@
 // Protected storage that answers a removal only when told, like a keychain behind an unlock prompt.
 class HeldRemovalStore : public MemoryCredentialStore {
 public:
-    // The account stays stored until answer() runs the kept call. There is one slot, so a second
-    // removal before the answer would replace the first; the removals counter shows whether that
-    // happened.
+    // The account stays stored until answer() runs the kept call, and after it too when the store
+    // has been made read-only by then. There is one slot, so a second removal before the answer
+    // would replace the first; the removals counter shows whether that happened.
     void removePassword(const QString& account, WriteDone done) override
     {
         ++removals;
@@ -246,8 +247,14 @@
         m_f->click(page->verBn);
         m_f->click(GlobalConstant::myConfirmWin->mConfirmCancel());
         QVERIFY(!GlobalConstant::myConfirmWin);
-        QVERIFY(m_f->browser().opened().isEmpty());
+        QVERIFY(m_f->browser().opened().isEmpty() && m_f->browser().refused().isEmpty());
         QCOMPARE(toastText(), QString());
+        // The page stays, and the next press asks again.
+        QCOMPARE(GlobalConstant::myPersonalWin.data(), page);
+        QVERIFY(!GlobalConstant::myLoginWin);
+        m_f->click(page->verBn);
+        QVERIFY(GlobalConstant::myConfirmWin);
+        QCOMPARE(GlobalConstant::myConfirmWin->message(), UpdateQuestion);
     }
 
     void pageEntries_data()
@@ -287,14 +294,7 @@
         GlobalConstant::nContactUrl = button == QLatin1String("callBn") ? address : QString();
         GlobalConstant::nAgreementURL = QStringLiteral("http://127.0.0.1:9/agreement");
         PersonalWin* page = openPersonal();
-        // Made after the page because it holds the page's own buttons. at() throws for a row that
-        // names a button not listed here.
-        const std::map<QString, TouchArea*> buttons{{"myInfoBn", page->myInfoBn},
-                                                    {"sataBn", page->sataBn},
-                                                    {"callBn", page->callBn},
-                                                    {"serviceBn", page->serviceBn}};
-
-        m_f->click(buttons.at(button));
+        m_f->click(entryButton(page, button));
 
         BrowserWin* browser = GlobalConstant::myBrowserWin;
         QVERIFY(browser);
@@ -322,6 +322,58 @@
         }
     }
 
+    void webPagesGiveThePageBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("my profile, back button") << "myInfoBn" << Closing::BackButton;
+        QTest::newRow("my profile, back key") << "myInfoBn" << Closing::BackKey;
+        QTest::newRow("my profile, frame removed") << "myInfoBn" << Closing::FrameRemoved;
+        // This one hangs under the top-most layer, outside the frame.
+        QTest::newRow("agreement, back key") << "serviceBn" << Closing::BackKey;
+    }
+
+    // Opens a web page from an entry, closes it and checks that its web view goes with it. Where
+    // the frame stays, the personal page is back and the entry opens the next web page.
+    void webPagesGiveThePageBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(Closing, closing);
+        // Any web address serves here, since only the closing matters.
+        GlobalConstant::nAgreementURL = GlobalConstant::nInfoUrl;
+        PersonalWin* page = openPersonal();
+        m_f->click(entryButton(page, button));
+        QPointer<BrowserWin> browser = GlobalConstant::myBrowserWin;
+        QVERIFY(browser);
+        QCOMPARE(m_f->webViews().alive(), 1);
+
+        switch (closing) {
+        case Closing::BackButton:
+            m_f->click(browser->mBack);
+            break;
+        case Closing::BackKey:
+            BackKeyRules::apply();
+            break;
+        case Closing::FrameRemoved:
+            GlobalConstant::myMainForm->removeFromParent();
+            break;
+        }
+        // The registry is empty at once; the view may go only with the deletion of the page.
+        QVERIFY(!GlobalConstant::myBrowserWin);
+        QVERIFY(browser.isNull() || browser->isReleased());
+        AppFixture::flushDeletes();
+        QCOMPARE(m_f->webViews().alive(), 0);
+        if (closing == Closing::FrameRemoved)
+            return;
+
+        QCOMPARE(GlobalConstant::myPersonalWin.data(), page);
+        QVERIFY(page->isVisible());
+        m_f->click(entryButton(page, button));
+        QVERIFY(GlobalConstant::myBrowserWin);
+        QCOMPARE(m_f->webViews().created().size(), 2);
+        QCOMPARE(m_f->webViews().alive(), 1);
+    }
+
     void columnEntryOpensTheBlogList()
     {
         ContentWin::registerPage(0, [](ContentWin* content) { return new ColumnPage(content); });
@@ -348,6 +400,18 @@
         GlobalConstant::myFooterWin->setFrameJump(0);
         QCOMPARE(footerLooks(), looks);
         QCOMPARE(GetNetData::liveCount(), 0);
+
+        // The personal tab brings back the page made before, not a new one, and chooses no list on
+        // the column page again.
+        GlobalConstant::myFooterWin->clickPersonalBn();
+        settle();
+        QCOMPARE(GlobalConstant::myContentWin->myShowPageId, PersonalPage);
+        QCOMPARE(GlobalConstant::myHeaderWin->titleTxt->text(), ContentWin::titleArr.at(PersonalPage));
+        QCOMPARE(GlobalConstant::myPersonalWin.data(), page);
+        QVERIFY(page->isVisible());
+        QVERIFY(!column->isVisible());
+        QCOMPARE(column->selections.size(), 1);
+        QCOMPARE(footerLooks(), personalLooks);
     }
 
     void shortScreenScrollsTheColumnIntoReach()
@@ -454,6 +518,7 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::newRow("removal answered late") << Answer::Late;
+        QTest::newRow("removal refused late") << Answer::Refused;
         QTest::newRow("removal never answered") << Answer::Never;
     }
 
@@ -466,16 +531,7 @@
         HeldRemovalStore held;
         CredentialStore::setInstance(&held);
         const QString user = DataServerProcess::demoUser();
-        // The automatic sign-in needs both halves: the password here and the user name in the
-        // local store below.
-        held.setStoredPassword(user, DataServerProcess::demoPassword());
-        {
-            // The block drops this handle after the flush, before the app starts and opens the
-            // store itself.
-            auto store = LocalStore::open(GlobalConstant::myShareObjectName);
-            store->setValue(LoginWin::KEY_USER, user);
-            store->flush();
-        }
+        rememberSignIn(held);
         signInAutomatically();
         auto* page = qobject_cast<PersonalWin*>(GlobalConstant::myPersonalWin.data());
         QVERIFY(page);
@@ -507,14 +563,17 @@
         page->actionLoginOut();
         QCOMPARE(held.removals, 1);
 
-        // Late: 1000 ms change nothing, and the answer itself brings the login screen with no
-        // further clock step. Never: the wait ends at 3000 ms, so 2999 ms still show no login
-        // screen and one more brings it.
-        if (answer == Answer::Late) {
+        // Late and Refused: 1000 ms change nothing, and the answer itself, be it yes or no, brings
+        // the login screen with no further clock step. Never: the wait ends at 3000 ms, so 2999 ms
+        // still show no login screen and one more brings it.
+        if (answer != Answer::Never) {
             m_f->clock().advance(1000);
             QVERIFY(!GlobalConstant::myLoginWin);
+            // Read-only from here and not earlier, so the sign-in itself could still write.
+            held.setWritable(answer == Answer::Late);
             held.answer();
-            QVERIFY(!held.passwords().contains(user));
+            // A refusal leaves the password behind; the checks below show that it is not used.
+            QCOMPARE(held.passwords().contains(user), answer == Answer::Refused);
         } else {
             m_f->clock().advance(2999);
             QVERIFY(!GlobalConstant::myLoginWin);
@@ -559,6 +618,39 @@
         CredentialStore::setInstance(&m_f->credentials());
     }
 
+    // Declines the sign-out question and checks that the doctor stays signed in, that the
+    // remembered sign-in is still whole, and that the entry asks again.
+    void cancelledSignOutKeepsTheSignIn()
+    {
+        const QString user = DataServerProcess::demoUser();
+        rememberSignIn(m_f->credentials());
+        signInAutomatically();
+        auto* page = qobject_cast<PersonalWin*>(GlobalConstant::myPersonalWin.data());
+        QVERIFY(page);
+        const QPointer<MainForm> form = GlobalConstant::myMainForm;
+        const QString doctor = GlobalConstant::myDoctorID;
+        QVERIFY(!doctor.isEmpty());
+
+        m_f->click(page->logoutBn);
+        QVERIFY(GlobalConstant::myConfirmWin);
+        const QString question = GlobalConstant::myConfirmWin->message();
+        m_f->click(GlobalConstant::myConfirmWin->mConfirmCancel());
+        QVERIFY(!GlobalConstant::myConfirmWin);
+        // The longest a confirmed sign-out waits for the storage, so one begun by mistake would
+        // have reached the login screen by now.
+        m_f->clock().advance(3000);
+
+        QVERIFY(!GlobalConstant::myLoginWin);
+        QCOMPARE(GlobalConstant::myMainForm.data(), form.data());
+        QCOMPARE(GlobalConstant::myPersonalWin.data(), page);
+        QCOMPARE(GlobalConstant::myDoctorID, doctor);
+        QCOMPARE(LocalStore::open(GlobalConstant::myShareObjectName)->value(LoginWin::KEY_USER), user);
+        QCOMPARE(m_f->credentials().passwords().value(user), DataServerProcess::demoPassword());
+        m_f->click(page->logoutBn);
+        QVERIFY(GlobalConstant::myConfirmWin);
+        QCOMPARE(GlobalConstant::myConfirmWin->message(), question);
+    }
+
     // The page is made first and the profile arrives afterwards, so the labels must be filled on a
     // page that already shows.
     void lateProfileShowsOnTheMadePage()
@@ -654,6 +746,29 @@
         settle();
     }
 
+    // Leaves a sign-in for signInAutomatically to find. It needs both halves: the password in the
+    // protected storage and the user name in the local store.
+    static void rememberSignIn(MemoryCredentialStore& passwords)
+    {
+        const QString user = DataServerProcess::demoUser();
+        passwords.setStoredPassword(user, DataServerProcess::demoPassword());
+        // This handle goes when the function returns, before the app starts and opens the store
+        // itself.
+        auto store = LocalStore::open(GlobalConstant::myShareObjectName);
+        store->setValue(LoginWin::KEY_USER, user);
+        store->flush();
+    }
+
+    // The page's button for a name in a data row. at() throws for a name not listed here.
+    static TouchArea* entryButton(const PersonalWin* page, const QString& name)
+    {
+        const std::map<QString, TouchArea*> buttons{{"myInfoBn", page->myInfoBn},
+                                                    {"sataBn", page->sataBn},
+                                                    {"callBn", page->callBn},
+                                                    {"serviceBn", page->serviceBn}};
+        return buttons.at(name);
+    }
+
     // One frame more than the slide takes, so the step that reaches the end position has run.
     void settle() { m_f->clock().advance(MoreSettingsWin::SLIDE_MS + ManualScheduler::FRAME_MS); }
 
